The battle tests for character 5 spread the set-up of a round over several statements. A technique's level is set apart from the round that uses it, as a raw value such as 30000. The character's starting HP is written twice, and the number 5 is repeated as a bare literal next to party slot numbers that look just like it. Please tidy this so that a round states its technique, target and level together, and so that the character and the check on its lasting buffs are each spelled out once. What the tests check must stay the same.

The fixture has two versions of Round. The first is a template that takes a per-frame callback, and the second only forwards to it with an empty lambda. Neither knows about the technique's level, so a test that needs a higher level calls SetCharTechLevel itself beforehand. In the fireball case that call stands several lines above the round, with the enemies' HP being set in between. A reader has to match technique index 3 in one statement with index 3 in another, and has to know that 30000 means level 3.

The HP set-up has a similar redundancy. WaitingBattle calls ReadyMember(5), which writes 300 HP by default, and two lines later writes kLife over it through SetCharRecordValue. ReadyMember already takes the HP as its second parameter, so passing kLife there gives the same record with one write. The maximum stays 999, because ReadyMember sets that separately. The later SetCharRecordValue call, after the cross cut has been paid for, is a real restore and has to stay.

The bare 5 is a readability problem because slots and characters are both small integers here. kSword is party slot 0 and holds character 5, while kOther is party slot 2 and holds character 2, so a literal 2 could mean either. Naming the two characters next to the two slots makes each argument clear. It also leaves one place that says which character the battle rounds are about.

For the rounds I want a single Round with the level and the callback as optional trailing parameters. I considered putting the level right after the technique index, but three required integers in a row are easy to swap, and most rounds run at level 0 anyway. With the level after the target, a plain call such as Round(0, e) stays as it is. I take the callback as a std::function with an empty lambda as its default. That removes both the template and the forwarding overload, and the cost of an indirect call per frame does not matter in a test. It needs the functional header.

Take the fireball as an example. Today the test stores 30000 for technique 3 and then calls Round(3, BTL_TARGET_ALL_ENEMIES, callback). Afterwards it calls Round with level 3, and Round stores 3 * 10000, which is again 30000, before it enters the command. The element slash works the same way: level 2 gives the 20000 that is written by hand now. In the fireball case the level is now stored after the enemies' HP is set instead of before. The two writes touch unrelated records and no frame runs between them, so the order makes no difference.

The rounds that name no level need a closer look, because Round now writes 0 for their technique. ReadyMember already leaves all ten techniques at 0, and within one battle these tests play each technique only once. The write therefore repeats the value that is there and cannot wipe out proficiency from an earlier use. A future test that plays the same technique twice at a raised level will have to pass the level both times, which I think is the clearer behaviour, and the comment on Round should say that the level is set there.

The two buff checks differ only in the status they index, FireWall and FireGuard. The rest of the expression, through BtlGlobals, PartyStatus and RoundsLeft, is identical, so a small fixture function that returns the rounds left of a status on character 5's slot covers both. I keep the status names as they are at each call, since they carry the meaning of the check.

No expectation should change in value or strength. The cross cut must still be paid exactly once with kMaxLife / 2, SP must still end at 300 - 24 - 4, and both buffs must still have rounds left. These existing checks also pin down the refactoring itself: if the wrong level reached the element slash, the SP expectation would probably fail, so I see no need for a separate test of the helpers.

@@ -7,6 +7,7 @@
 // slash strikes; its fire absorb and fire wall start their lasting buffs and
 // its sealing flames fly to the enemies. The scripts play through without a
 // fault.
+#include <functional>
 #include <vector>
 
 #include "battle/battle.h"
@@ -27,7 +28,8 @@
 
 constexpr uint32_t kSeed = 5151, kClock = 92000;
 constexpr int32_t kEnemyHp = 900, kMaxLife = 999, kLife = 600;  // ReadyMember: 999 HP at most
-constexpr int32_t kSword = 0, kOther = 2;  // party slots of characters 5 and 2
+constexpr int32_t kSwordChar = 5, kOtherChar = 2;  // the characters in the party
+constexpr int32_t kSword = 0, kOther = 2;  // their party slots
 constexpr int kHp = 1;  // character record field
 
 using samplerounds::FirstEnemy;
@@ -39,24 +41,26 @@
         SetAnmSkip(1);
         PlatHeadless::SetTime(kClock);
         GameSrand(kSeed);
-        SetPartyAt({5, -1, 2, -1}, {0, -1, 4, -1});
-        samplerounds::ReadyMember(5);
-        samplerounds::ReadyMember(2);
-        SetCharRecordValue(5, kHp, kLife);
+        SetPartyAt({kSwordChar, -1, kOtherChar, -1}, {0, -1, 4, -1});
+        samplerounds::ReadyMember(kSwordChar, kLife);
+        samplerounds::ReadyMember(kOtherChar);
         StartSampleBattle();
         samplerounds::RunToCommands(kEnemyHp);
         SetAnmSkip(skip);
     }
-    // One round: character 5's technique, character 2 on guard.
-    template <class Each>
-    static void Round(int32_t index, int32_t code, Each each) {
+    // One round: character 5's technique, set to `level` (0-3) first,
+    // character 2 on guard; `each` called after every frame.
+    static void Round(int32_t index, int32_t code, int32_t level = 0,
+                      const std::function<void()>& each = [] {}) {
+        SetCharTechLevel(kSwordChar, index, level * 10000);
         BtlCmdSetTechnique(kSword, index, code);
         BtlCmdSetGuard(kOther);
         samplerounds::Start();
         samplerounds::PlayRound(each);
     }
-    static void Round(int32_t index, int32_t code) {
-        Round(index, code, [] {});
+    // Rounds left of a status on character 5 (0 off).
+    static int32_t StatusRoundsLeft(int32_t status) {
+        return BtlGlobals().PartyStatus[kSword][status].RoundsLeft;
     }
     // `body` on a battle of its own in each AnmSkip setting; no fault from
     // the first round on.
@@ -95,11 +99,10 @@
 
         // The fireball at level 3 (24 fragments): the first enemy at 1 HP
         // falls to the first fragment that finds it; the rest leave it be.
-        SetCharTechLevel(5, 3, 30000);
         for (int32_t k : enemies) BtlEnemy(k)->Hp = kEnemyHp;
         BtlEnemy(e)->Hp = 1;
         bool fallen = false;
-        Round(3, BTL_TARGET_ALL_ENEMIES, [&] { fallen = fallen || BtlEnemy(e)->MonsterId == -1; });
+        Round(3, BTL_TARGET_ALL_ENEMIES, 3, [&] { fallen = fallen || BtlEnemy(e)->MonsterId == -1; });
         EXPECT_EQ(BtlEnemy(e)->Hp, 0);
         EXPECT_TRUE(fallen) << "its defeat played to its end";
         int32_t struck = 0;
@@ -115,28 +118,27 @@
 
         // The cross cut: half the maximum HP paid, the enemy felled (a sample
         // monster can be felled outright).
-        int32_t hp = GetCharHp(5), paid = 0;
-        Round(1, e, [&] {
-            if (hp - GetCharHp(5) == kMaxLife / 2) ++paid;
-            hp = GetCharHp(5);
+        int32_t hp = GetCharHp(kSwordChar), paid = 0;
+        Round(1, e, 0, [&] {
+            if (hp - GetCharHp(kSwordChar) == kMaxLife / 2) ++paid;
+            hp = GetCharHp(kSwordChar);
         });
         EXPECT_EQ(paid, 1);
         EXPECT_EQ(BtlEnemy(e)->Hp, 0);
-        SetCharRecordValue(5, kHp, kLife);
+        SetCharRecordValue(kSwordChar, kHp, kLife);
 
         // The element slash at level 2 on the next enemy.
         const int32_t next = FirstEnemy();
         ASSERT_GE(next, 0);
-        SetCharTechLevel(5, 2, 20000);
-        Round(2, next);
-        EXPECT_EQ(GetCharSp(5), 300 - 24 - 4) << "both results paid";
+        Round(2, next, 2);
+        EXPECT_EQ(GetCharSp(kSwordChar), 300 - 24 - 4) << "both results paid";
 
         // Fire absorb on the member, the fire wall on the party (its list
         // ends at the empty party slot 1).
         Round(4, kSword);
-        EXPECT_GT(BtlGlobals().PartyStatus[kSword][BtlStatus::FireWall].RoundsLeft, 0);
+        EXPECT_GT(StatusRoundsLeft(BtlStatus::FireWall), 0);
         Round(6, BTL_TARGET_ALL_PARTY);
-        EXPECT_GT(BtlGlobals().PartyStatus[kSword][BtlStatus::FireGuard].RoundsLeft, 0);
+        EXPECT_GT(StatusRoundsLeft(BtlStatus::FireGuard), 0);
 
         // The sealing flames on the enemies' front row.
         Round(5, BTL_TARGET_FRONT_ROW);
